The pivot benchmark and its engine GROUP BY peer are meant to give the same sums by region and year, but each run is checked only by one figure, the total of all amounts. A grouping that puts amounts under the wrong region, ignores the years or answers a group twice still passes, and its time is then compared as if the work were right. Both benchmarks should fail with an error when any region's sum in any year is wrong, missing or surplus. The check on the total must stay, and the checking must not count in the measured time.

The two pivot benchmarks are a pair: TPivotCube computes a slice of region by year, and the engine runs a GROUP BY over the same rows. The header comment says that the two give the same sums. That claim makes the comparison of their times fair, because a faster time means nothing if one side does different work.

What the present code verifies is much weaker than the claim. The cube benchmark keeps only r.GrandTotals[0] from the result, and the engine benchmark adds up the third column of all rows. Each figure is then compared with the plain sum of AmountOf(i) over kRows rows. Region and year play no part in that comparison, although the grouping is the very thing being timed.

The cause is that addition hides the grouping. However the rows are distributed over the groups, the sum over all groups is the same, provided no row is lost or counted twice. A mistake in the key handling is therefore exactly the kind of mistake this check cannot notice.

A concrete case shows it. Row i has region i % 5 and amount i % 1000, so the amounts of North add up to 99,500,000 and those of South to 99,700,000. The total of all five regions is 499,500,000. If the cube swapped the names North and South, the total would still be 499,500,000 and the present code would report a normal time. With a check per group, North's sums over the six years add up to 99,700,000 instead of 99,500,000, so at least one of its groups differs and the run is marked as failed.

A second case concerns the engine. Suppose it answered one region and year as two rows, each with a part of the sum. The loop would add both parts and reach 499,500,000 again. Under the new check there are 31 answered groups and only 29 right ones, so the benchmark fails with those numbers in its message.

The expected sums have to come from somewhere independent. Comparing the cube directly with the engine would be tempting, but then one benchmark would depend on the other having run, and a filtered run would have nothing to compare with. It would also leave open which side is wrong. I derive the sums from RegionOf, YearOf and AmountOf instead, because these functions define the rows. The sums are worked out once and kept, which also removes the loop over a million rows that both benchmarks repeat after every run.

To lay out the expected groups I need the number of regions, the first year and the number of years. These values are now literals inside RegionOf and YearOf. I give them names and use the names in both functions, so that the rows and the expected groups cannot drift apart. The values stay 5, 2020 and 6, so every row keeps its region and year.

For the answer itself I choose a multimap from region and year to the sum. An ordinary map would either drop the second entry of a repeated group or overwrite the first, and the duplicate could go unnoticed. With a multimap both entries remain, so a group counts as right only when it occurs exactly once with the expected sum. I also compare the number of answered groups, since a surplus group that is not expected at all would otherwise escape.

The order of the answer must not matter. TPivotResult gives its keys sorted, whereas a GROUP BY without ORDER BY promises no order. Looking each group up by its key avoids any assumption here, and the same comparison serves both sides.

The check must stay out of the measured time. For the cube I keep the last result in a variable declared before the loop and read its cells after the loop ends. Inside the loop the work is still one Compute and one read of the grand total. The only shift is that a result is freed when the next one is assigned to it, and the last one is freed after the timing. For the engine I leave the timed loop alone and walk the rows of the last run once more before CloseUnprepare closes the query. Collecting the keys inside the loop would add string work to the engine's time and distort the comparison.

Reading the cube's result needs some care, because a broken result may also have an unexpected shape. If Measures is not 1, or the number of cells does not fit the keys, the reader returns no groups, and the check then reports 0 right ones instead of reading past the end of Cells. A key that does not consist of exactly one text becomes an empty text, which matches no expected group. A cell that is NaN because no row fell into it compares unequal to any sum, so it fails as well.

Exact comparison of the doubles is safe. All amounts are whole numbers, and even the total of 499,500,000 is far below the point where a double stops representing integers exactly. The order of the additions therefore cannot change a sum, and a tolerance would only weaken the check.

The total stays checked after the groups. For the cube this is a separate fact, because GrandTotals is computed beside Cells and could be wrong while every cell is right. In that case the message remains "wrong sums". When groups are wrong, the message starts with the same words and adds how many of the 30 groups are right and how many were answered, which already tells a mixed-up key from a missing or repeated group.

The benchmark names and the items processed stay as they are, so the peer comparison keeps working. What should be confirmed is that both benchmarks still finish without an error on a correct cube and engine. It is also worth altering one expected sum temporarily, to see that each benchmark then reports 29 of 30 groups right with 30 answered. The second walk over the query relies on First going back to the first row after Eof, which is the normal behaviour of a dataset but still has to be checked for this query.

@@ -1,6 +1,7 @@
 // The pivot of 1,000,000 rows (region x year, Sum of the amount) through
 // TPivotCube beside the engine's own GROUP BY of the same rows giving the
-// same sums; and a line series of 100,000 points planned and painted by
+// same sums (each region's sum in each year is checked in both, outside
+// the timing); and a line series of 100,000 points planned and painted by
 // TChartView beside QPainter::drawPolyline of the same points on a widget
 // of the same size. Offscreen; the engine's rows on a database of the
 // tests' world.
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/zqbbenchframework.h"
@@ -26,14 +29,38 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kPoints = 100000;
-const char16_t* const kRegions[] = {u"North", u"South", u"East", u"West", u"Centre"};
+constexpr int32_t kRegionCount = 5;
+constexpr int32_t kFirstYear = 2020;
+constexpr int32_t kYearCount = 6;
+const char16_t* const kRegions[kRegionCount] = {u"North", u"South", u"East", u"West", u"Centre"};
 
 std::u16string Number(int64_t N) { return ZQBFromUtf8(std::to_string(N)); }
 
 // Row i: its region, year and amount (the same in the cube and the table).
-int32_t RegionOf(int32_t i) { return i % 5; }
-int32_t YearOf(int32_t i) { return 2020 + (i / 7) % 6; }
+int32_t RegionOf(int32_t i) { return i % kRegionCount; }
+int32_t YearOf(int32_t i) { return kFirstYear + (i / 7) % kYearCount; }
 int32_t AmountOf(int32_t i) { return i % 1000; }
+
+// The answer of one grouping: the sum of each (region, year). A group
+// answered twice stays in it twice.
+using TGroupSums = std::multimap<std::pair<std::u16string, std::u16string>, double>;
+
+// The sums the rows must give, worked out once from the functions above,
+// not from the cube or the table.
+const TGroupSums& ExpectedSums() {
+  static const TGroupSums expected = [] {
+    std::vector<double> sums(size_t(kRegionCount * kYearCount), 0.0);
+    for (int32_t i = 0; i < kRows; ++i)
+      sums[size_t(RegionOf(i) * kYearCount + YearOf(i) - kFirstYear)] += AmountOf(i);
+    TGroupSums g;
+    for (int32_t r = 0; r < kRegionCount; ++r)
+      for (int32_t y = 0; y < kYearCount; ++y)
+        g.emplace(std::make_pair(std::u16string(kRegions[r]), Number(kFirstYear + y)),
+                  sums[size_t(r * kYearCount + y)]);
+    return g;
+  }();
+  return expected;
+}
 
 // The cube loaded once.
 const TPivotCube& Cube() {
@@ -79,6 +106,52 @@
   (void)made;
 }
 
+// The text of a key of one field; "" (no group has it) for any other key.
+std::u16string KeyText(const std::vector<std::u16string>& Key) {
+  return Key.size() == 1 ? Key[0] : std::u16string();
+}
+
+// The groups of a computed slice; none when its cells do not fit its keys.
+TGroupSums CubeSums(const TPivotResult& Result) {
+  TGroupSums g;
+  const size_t rows = Result.RowKeys.size();
+  const size_t columns = Result.ColumnKeys.size();
+  if (Result.Measures != 1 || Result.Cells.size() != rows * columns) return g;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      g.emplace(std::make_pair(KeyText(Result.RowKeys[r]), KeyText(Result.ColumnKeys[c])), Result.Cell(r, c));
+  return g;
+}
+
+// The groups of the open query (Region, Y, sum).
+TGroupSums EngineSums(TkvQuery* Query) {
+  TGroupSums g;
+  for (Query->First(); !Query->Eof(); Query->Next())
+    g.emplace(std::make_pair(Query->Fields(0)->AsString(), Number(Query->Fields(1)->AsInteger())),
+              Query->Fields(2)->AsFloat());
+  return g;
+}
+
+// Fails the benchmark unless Found holds every expected group once, with
+// its sum, and no other group, and Total is the sum of all amounts. The
+// amounts are whole numbers, so the sums are exact.
+void CheckSums(benchmark::State& State, const TGroupSums& Found, double Total) {
+  const TGroupSums& expected = ExpectedSums();
+  size_t right = 0;
+  double expectedTotal = 0;
+  for (const auto& entry : expected) {
+    expectedTotal += entry.second;
+    if (Found.count(entry.first) == 1 && Found.find(entry.first)->second == entry.second) ++right;
+  }
+  if (right != expected.size() || Found.size() != expected.size()) {
+    const std::string message = "wrong sums: " + std::to_string(right) + " of " + std::to_string(expected.size()) +
+                                " groups right, " + std::to_string(Found.size()) + " answered";
+    State.SkipWithError(message.c_str());
+  } else if (Total != expectedTotal) {
+    State.SkipWithError("wrong sums");
+  }
+}
+
 void BM_PivotCube_1MRows_RegionByYear(benchmark::State& State) {
   const TPivotCube& cube = Cube();
   TPivotSlice s;
@@ -86,14 +159,13 @@
   s.Columns = {u"Year"};
   s.Measures = {{u"Amount", paSum}};
   double total = 0;
-  for (auto _ : State) {
-    const TPivotResult r = cube.Compute(s);
+  TPivotResult r;  // the last run's, checked after the timing
+  for (auto _ : State) {
+    r = cube.Compute(s);
     total = r.GrandTotals.empty() ? 0 : r.GrandTotals[0];
     benchmark::DoNotOptimize(total);
   }
-  double expected = 0;
-  for (int32_t i = 0; i < kRows; ++i) expected += AmountOf(i);
-  if (total != expected) State.SkipWithError("wrong sums");
+  CheckSums(State, CubeSums(r), total);
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_PivotCube_1MRows_RegionByYear)->Unit(benchmark::kMillisecond);
@@ -114,10 +186,10 @@
     total = 0;
     for (q->First(); !q->Eof(); q->Next()) total += q->Fields(2)->AsFloat();
   }
+  // The last run's rows read once more, with their keys, after the timing.
+  const TGroupSums found = EngineSums(q);
   q->CloseUnprepare();
-  double expected = 0;
-  for (int32_t i = 0; i < kRows; ++i) expected += AmountOf(i);
-  if (total != expected) State.SkipWithError("wrong sums");
+  CheckSums(State, found, total);
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_EngineGroupBy_1MRows_RegionByYear)->Unit(benchmark::kMillisecond);
